The contents of a material file are spelled out by hand more than once. Loading and saving each carry their own list of sections, keys and value counts, and listing the materials takes file names apart separately from the code that builds them. A job start rewrites the material file, so a key known only to loading would silently lose its value there. Please have the file's keys, value counts and name pattern each stated in one place that loading, saving, listing and applying share. Key names, file contents, loaded values and listed names must stay as they are.

The weak point is that readMedia and writeMedia are two independent descriptions of one format. The first loops over heads, step offsets, resolution classes and the two media values and calls ReadInt. The second loops over the same values, builds the same key names again and calls WriteInt. Nothing ties the two lists together except that somebody typed them alike.

This matters more here than for a file that is saved on request. The job start calls PRMSaveMediaParams on the engine's record, and a save replaces the file with exactly the record's keys. If a value is added to readMedia and forgotten in writeMedia, an operator can enter it by hand and see it take effect, and the next job start then drops it from the file. The opposite slip is as quiet: a key that is written but not read comes back as whatever the record held, probably zero.

The value counts have the same problem on a smaller scale. The 8 step offsets and the 3 bidirectional differences appear as bare literals in the reader, in the writer and again in PRMGetCurrentMediaParams. The record already fixes both numbers through its array bounds, so I take them from there with std::extent_v. StepOffset is declared with 8 elements and BiDifference with 3 per class, so kStepOffsets is 8 and kBiDifferences is 3.

The file name is the third case. MediaFileName joins prefix, name and suffix, while PRMListMedia undoes that with its own size check, two compares and a substr. These operations are inverses of each other and should sit side by side, so that a change to the pattern is made with both directions in view.

For the keys I use one function template, forEachMediaKey, which walks the record and calls a visitor with section, key and value. The reader passes a visitor taking int& and assigns the result of ReadInt, still with 0 as the default. The writer passes one taking an int and calls WriteInt. Because the record type is a template parameter, the writer can keep its const MediaOffset& and the reader its mutable one, without a cast.

The alternative the program itself suggests is a table like the setup schema, with an entry per key, a member accessor and a position. That suits the setup file, whose keys have several types, defaults and formats and are also addressed by name from the console. A material file holds only integers that default to 0, in a few numbered groups. A table would need an accessor for elements of two-dimensional arrays and would be longer than the loops it replaces. A walk over the record says the same with less machinery.

Most of the keys are a name followed by a running number, so a small helper, visitNumbered, handles one such group. The number of the first key is a parameter because the groups differ: head keys count from 1, while StepOffset and BiDifference count from 0. That difference is part of the stored format and must survive, so it belongs in the walk where it can be read at a glance.

Order needs care, since the walk now decides the order of the writes. The present writer puts out all HeadOffsetXL keys, then all HeadOffsetXR keys, then all HeadOffsetY keys, then the step offsets, and the walk keeps that sequence. For the differences the present loop has k outside and the class inside, whereas the walk finishes one class before the next. The store keeps lines by section and adds a new key at the end of its section, so each section still receives BiDifference0, 1 and 2 in that order. The sections are also first touched in the same order, HEADALIGNMENT0 to HEADALIGNMENT3 and then MEDIA, so the saved text should be the same.

Take two heads as an example. Under the present lines the writer sends HeadOffsetXL1, HeadOffsetXL2, HeadOffsetXR1, HeadOffsetXR2, HeadOffsetY1 and HeadOffsetY2 to HEADALIGNMENT0, followed by StepOffset0 to StepOffset7. It then writes twelve BiDifference values over the four sections, and MediaWidth and MediaDPI, which makes 28 keys. The new walk produces the same 28 keys, and the reader now asks for exactly those 28 instead of keeping its own enumeration.

The reader today goes through the heads one at a time, taking XL, XR and Y for each, and the walk takes them group by group. That makes no difference to the result, because the Batch keeps every read on the copy already loaded and each read fills its own element. The Batch and its comment therefore stay in readMedia. The writer likewise keeps its own Batch and returns batch.end(), so a save is still one write with one result.

The limit on heads moves into the walk. Both functions currently begin with std::min(heads, kMaxHeads), and both would need it for any new group as well. With the limit inside forEachMediaKey, a caller passing 30 still reaches only the kMaxHeads elements that the arrays have. A caller passing 0 still gets the step offsets, differences and media values, as now. Entries beyond the given head count are not visited, so the reader leaves them alone as it does today.

For the names, materialNameOf returns a std::optional instead of an empty string for a file that does not match. The distinction is necessary: "Material-.ini" is 13 characters long, exactly the prefix of 9 plus the suffix of 4, and today it is listed as a material with an empty name. A present test expects that entry, so an empty string cannot also mean no match. "Material-Vinyl.ini" gives "Vinyl" before and after, and "Material.ini", at 12 characters, fails the size check in both versions. That check stays first, so the suffix compare cannot compute a start position below zero.

PRMGetCurrentMediaParams needs only the named counts. Its logic is about combining values and not about the file, so I leave the class check alone and replace just the literals 8 and 3. The number of step offsets and differences applied then follows the record, as it does for loading and saving. The arrays of headAlignment must of course be at least as long, which holds today because the same indices are already used.

A test should pin the format rather than the helper functions. It can give every element of a record a distinct value, write it to an in-memory store, compare the text with a fixed expected one, and read it back into a second record to compare each field. That catches a wrong first number or a swapped group, which a round trip alone could miss. A second case with fewer heads should show that later entries keep their values, and the existing listing test already covers the empty name. No header changes, and the signatures callers use remain as they are.

@@ -1,11 +1,15 @@
 // Material files: per-material head alignment corrections, and their combination with the base
 // alignment into the alignment in force.
+// What a material file holds is stated once, in forEachMediaKey: loading and saving both walk it,
+// so a key that is read is also written back.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "core/DrvPrint.h"
@@ -21,8 +25,12 @@
 const char* const kMaterialSuffix = ".ini";
 const char* const kMediaSection = "MEDIA";
 
-// The head offsets and step offsets live in the first class's section; each class has its own
-// section for the bidirectional differences.
+// How many step offsets, and how many bidirectional differences per resolution class, a material
+// has: as many as its record holds.
+constexpr unsigned kStepOffsets = std::extent_v<decltype(MediaOffset::StepOffset)>;
+constexpr unsigned kBiDifferences = std::extent_v<decltype(MediaOffset::BiDifference), 1>;
+
+// The section of one resolution class.
 std::string alignmentSection(unsigned c) { return "HEADALIGNMENT" + std::to_string(c); }
 
 std::string parentDir(const std::string& path) {
@@ -37,48 +45,69 @@
     return static_cast<int>(std::clamp<int64_t>(s, INT_MIN, INT_MAX));
 }
 
+// The file name of a material; materialNameOf is its inverse.
+std::string materialFileName(const std::string& name) {
+    return kMaterialPrefix + name + kMaterialSuffix;
+}
+
+// The material a file name stands for (its name may be empty); nullopt when the file is not named
+// like a material file.
+std::optional<std::string> materialNameOf(const std::string& file) {
+    const std::string prefix = kMaterialPrefix, suffix = kMaterialSuffix;
+    if (file.size() < prefix.size() + suffix.size()) return std::nullopt;
+    if (file.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    if (file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0) return std::nullopt;
+    return file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
+}
+
+// Visits one numbered group of keys: values[0] is the key name + firstNumber, and so on.
+template <class Value, class Visit>
+void visitNumbered(const std::string& section, const char* name, unsigned firstNumber, Value* values,
+                   unsigned count, const Visit& visit) {
+    for (unsigned i = 0; i < count; ++i) visit(section, name + std::to_string(firstNumber + i), values[i]);
+}
+
+// Every key of a material file, in the order they are saved: visit(section, key, value) with the
+// record's value (const for a const record). Head keys count from 1, the other groups from 0.
+// The head offsets and step offsets live in the first class's section; each class has its own
+// section for the bidirectional differences.
+template <class Record, class Visit>
+void forEachMediaKey(Record& p, unsigned heads, const Visit& visit) {
+    heads = std::min(heads, kMaxHeads);
+    const std::string first = alignmentSection(0);
+    visitNumbered(first, "HeadOffsetXL", 1, p.HeadOffsetXL, heads, visit);
+    visitNumbered(first, "HeadOffsetXR", 1, p.HeadOffsetXR, heads, visit);
+    visitNumbered(first, "HeadOffsetY", 1, p.HeadOffsetY, heads, visit);
+    visitNumbered(first, "StepOffset", 0, p.StepOffset, kStepOffsets, visit);
+    for (unsigned c = 0; c < kMediaDPIClasses; ++c)
+        visitNumbered(alignmentSection(c), "BiDifference", 0, p.BiDifference[c], kBiDifferences, visit);
+    visit(kMediaSection, "MediaWidth", p.MediaWidth);
+    visit(kMediaSection, "MediaDPI", p.MediaDPI);
+}
+
 } // namespace
 
 namespace settings {
 
 void readMedia(CIniFile& ini, unsigned heads, MediaOffset& p) {
-    heads = std::min(heads, kMaxHeads);
     CIniFile::Batch snapshot(ini); // every read from the copy as loaded, never a re-load per key
-    const std::string first = alignmentSection(0);
-    for (unsigned n = 1; n <= heads; ++n) {
-        const std::string s = std::to_string(n);
-        p.HeadOffsetXL[n - 1] = ini.ReadInt(first, "HeadOffsetXL" + s, 0);
-        p.HeadOffsetXR[n - 1] = ini.ReadInt(first, "HeadOffsetXR" + s, 0);
-        p.HeadOffsetY[n - 1] = ini.ReadInt(first, "HeadOffsetY" + s, 0);
-    }
-    for (unsigned k = 0; k < 8; ++k) p.StepOffset[k] = ini.ReadInt(first, "StepOffset" + std::to_string(k), 0);
-    for (unsigned k = 0; k < 3; ++k)
-        for (unsigned c = 0; c < kMediaDPIClasses; ++c)
-            p.BiDifference[c][k] = ini.ReadInt(alignmentSection(c), "BiDifference" + std::to_string(k), 0);
-    p.MediaWidth = ini.ReadInt(kMediaSection, "MediaWidth", 0);
-    p.MediaDPI = ini.ReadInt(kMediaSection, "MediaDPI", 0);
+    forEachMediaKey(p, heads, [&ini](const std::string& section, const std::string& key, int& value) {
+        value = ini.ReadInt(section, key, 0);
+    });
 }
 
 int writeMedia(CIniFile& ini, unsigned heads, const MediaOffset& p) {
-    heads = std::min(heads, kMaxHeads);
     CIniFile::Batch batch(ini);
-    const std::string first = alignmentSection(0);
-    for (unsigned n = 1; n <= heads; ++n) ini.WriteInt(first, "HeadOffsetXL" + std::to_string(n), p.HeadOffsetXL[n - 1]);
-    for (unsigned n = 1; n <= heads; ++n) ini.WriteInt(first, "HeadOffsetXR" + std::to_string(n), p.HeadOffsetXR[n - 1]);
-    for (unsigned n = 1; n <= heads; ++n) ini.WriteInt(first, "HeadOffsetY" + std::to_string(n), p.HeadOffsetY[n - 1]);
-    for (unsigned k = 0; k < 8; ++k) ini.WriteInt(first, "StepOffset" + std::to_string(k), p.StepOffset[k]);
-    for (unsigned k = 0; k < 3; ++k)
-        for (unsigned c = 0; c < kMediaDPIClasses; ++c)
-            ini.WriteInt(alignmentSection(c), "BiDifference" + std::to_string(k), p.BiDifference[c][k]);
-    ini.WriteInt(kMediaSection, "MediaWidth", p.MediaWidth);
-    ini.WriteInt(kMediaSection, "MediaDPI", p.MediaDPI);
+    forEachMediaKey(p, heads, [&ini](const std::string& section, const std::string& key, int value) {
+        ini.WriteInt(section, key, value);
+    });
     return batch.end();
 }
 
 } // namespace settings
 
 std::string CDrvPrint::MediaFileName(const std::string& name) {
-    return kMaterialPrefix + name + kMaterialSuffix;
+    return materialFileName(name);
 }
 
 std::string CDrvPrint::PRMMediaFilePath(const std::string& name) const {
@@ -90,16 +119,12 @@
 
 std::vector<std::string> CDrvPrint::PRMListMedia() const {
     std::vector<std::string> names;
-    const std::string prefix = kMaterialPrefix, suffix = kMaterialSuffix;
     std::error_code ec;
     std::filesystem::directory_iterator it(platform::joinPath(csBaseDir, kMaterialsDir), ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
-        const std::string file = it->path().filename().string();
-        if (file.size() < prefix.size() + suffix.size() || file.compare(0, prefix.size(), prefix) != 0 ||
-            file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        names.push_back(file.substr(prefix.size(), file.size() - prefix.size() - suffix.size()));
+        const std::optional<std::string> name = materialNameOf(it->path().filename().string());
+        if (name) names.push_back(*name);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -155,10 +180,10 @@
 void CDrvPrint::PRMGetCurrentMediaParams() {
     const MediaOffset& m = mediaOffset;
     if (m.csMediaFile.empty()) return;
-    for (unsigned k = 0; k < 8; ++k) headAlignment.StepOffset[k] = m.StepOffset[k];
+    for (unsigned k = 0; k < kStepOffsets; ++k) headAlignment.StepOffset[k] = m.StepOffset[k];
     // Only the four known classes have differences; anything else keeps the ones in force.
     if (uiDPIClass < kMediaDPIClasses)
-        for (unsigned k = 0; k < 3; ++k) headAlignment.BiDifference[k] = m.BiDifference[uiDPIClass][k];
+        for (unsigned k = 0; k < kBiDifferences; ++k) headAlignment.BiDifference[k] = m.BiDifference[uiDPIClass][k];
     const unsigned heads = setup::headBound(*this);
     for (unsigned i = 0; i < heads; ++i) {
         headAlignment.HeadOffsetXL[i] = addSaturated(HeadOffsetXL[i], m.HeadOffsetXL[i]);
